In an editbox, the cursor can move by a line, by a page, or to either end of the text, but no key takes it to the top or bottom of what is on screen. Make Ctrl+Page Up and Ctrl+Page Down do that, keeping the column and extending the selection when Shift is held. Both then count as handled keys, so they send the editbox input event.

The plain page keys move the cursor by n lines and add the same n to box.first_line, so they carry the view along until it reaches an end of the text. The key table has no entry for the same two keys with the Ctrl bit. A key that the editbox does not handle goes back to the dialog and sends no event, so today Ctrl+Page Down leaves the cursor where it is. To reach the last row on screen, a user has to press Down repeatedly or use the mouse.

The target follows from values that are already at hand. The top row is box.first_line, and the bottom row is box.first_line + page_lines(control) - 1. I use page_lines because it counts whole rows only and is never below 1. If a half-visible row counted as the bottom, the view would probably scroll to show that row in full, and these keys should leave the view alone. The record also has a visible_lines field, but page_lines is what the plain page keys step by, so using it keeps the two pairs of keys consistent. I prefer move_cursor_to over move_lines because the target is an absolute line, so no difference from the current line is needed. It also limits the line to the lines that exist.

Take a control 200 pixels high with a font height of 16, which gives 12 whole rows, and a long text with first_line at 31 and the cursor at line 35, column 4. Today both keys leave the cursor at line 35. With the new cases, Ctrl+Page Up puts it at line 31, column 4, and Ctrl+Page Down puts it at line 42, column 4. In a text of 5 lines with first_line at 1, the computed bottom is line 12, and move_cursor_to limits it to line 5. In a control too low for one whole row, page_lines gives 1, so both keys go to first_line.

The selection needs one more change. Both codes have to be in takes_shift_rule beside the plain page keys, so that selection_rule runs before the cursor moves. Without that, Shift+Ctrl+Page Down would move the cursor without starting a selection, and the unshifted key would stretch an existing selection instead of dropping it. Passing the current cursor_column keeps the column, so there should be no reason for the view to scroll sideways either.

Tests should pin down both target lines with the view scrolled away from line 1, and check that first_line and the column stay the same. They should also cover the text shorter than the view, a selection started with Shift, and an old selection dropped without Shift. One more check should expect event 11 with the incoming code, because a dialog that receives these two keys back today no longer does. I still have to check whether any dialog relies on that.

@@ -78,6 +78,18 @@
   // Whole rows only: 200 pixels with a font height of 16 give 12. The minimum of 1 keeps the page
   // keys moving in a very low control.
   return std::max(control.y_size / editbox_font_height(control), 1);
+}
+
+// Moves the cursor to the first or the last row of the view; the column stays.
+// Both rows are inside the view already, so it does not have to scroll.
+void move_to_view_edge(const control_record& control, editbox_record& box, bool bottom) {
+  text_model& text = box.text;
+  int32_t line = box.first_line;
+  // The last whole row: a row cut off by the control's lower edge would make the view scroll.
+  if (bottom) line += page_lines(control) - 1;
+  // With a text shorter than the view, `line` can lie below the last line; move_cursor_to limits
+  // it.
+  move_cursor_to(text, {line, text.cursor_column});
 }
 
 // Keys that drop or start a selection before they move the cursor.
@@ -95,6 +107,8 @@
     case ctrl_key_of(vk_right):
     case key_of(vk_page_up):
     case key_of(vk_page_down):
+    case ctrl_key_of(vk_page_up):
+    case ctrl_key_of(vk_page_down):
     // Ctrl+A is listed so that an old selection is dropped before select_all starts its own.
     case 1:
       return true;
@@ -142,6 +156,9 @@
       box.first_line += n;
       return true;
     }
+    // With Ctrl the page keys stay within the view instead of turning the page.
+    case ctrl_key_of(vk_page_up): move_to_view_edge(control, box, false); return true;
+    case ctrl_key_of(vk_page_down): move_to_view_edge(control, box, true); return true;
     case key_of(vk_tab):
       if (box.selecting)
         indent_selection(text, shift);
